When a CSV export fails part-way, for example because writing the file fails, the project can be left with a different current system from the one the user had selected. Today the selection comes back after an early end only if the user cancels while the systems are being written. Both CSV exports, for the current control system and for all projects, should put the user's current system back when an exception ends them after they have started writing the systems. The exception must still reach the caller, and successful and cancelled exports should behave as they do now.

The CSV exports make one system after another current while they write, so they have to set the user's own selection back at the end. On the normal path both do this by calling Restore with the remembered index. For an early exit there is only WriteSystemsCsvOrRestore, which wraps the loop over the systems in a try block and calls Restore in a handler for CUserException.

That handler is too narrow in two ways. First, it names a single exception type, the one a Cancel raises. A failed write raises something else: the program's tests expect ExportCsvCentralControl to throw CFileException in one case and CUserException in another. Unless CFileException derives from CUserException, which is improbable, a write error passes the handler and Restore is not called.

Second, the try block ends with the loop. After it, both exports still work out the power supply choice and obtain the file for further lines, and only later reach the normal call to Restore. In ExportCsvCentralControl the final save also comes before that call, as far as I can tell, because the comment at the top of the source says that Commit must come last. An exception anywhere in that stretch leaves the last system of the loop current, and even a CUserException raised there would not be handled.

Take a control system with three systems and current index 0, where the write fails while the system at index 2 is being written. Under the present lines the CFileException leaves WriteSystemsCsvOrRestore without a Restore, so the current index stays 2. With the new lines the index is 0 again by the time the caller catches the exception. If all three systems are written and a later line fails, the present result is again 2 and the new one is 0. A Cancel after the second system gives 0 both before and after the change.

The consequence is more than cosmetic. The user gets an error about a file and then probably finds another system selected in the project. Commands that act on the current system would then apply to a system the user did not choose. An export should not have that side effect, least of all when it has produced nothing.

The smallest fix would be to widen the handler to catch (...). That covers the wrong type but not the stretch after the loop, so each export would need a second try block around its remaining lines, or one large block around most of its body. A small scope object fits better. CCurrentSystemKeeper takes the project and the remembered index, and its destructor calls Restore unless SetBack has already done so. It never catches the exception, so the exception reaches the caller with its type and content intact, and WriteSystemsCsvOrRestore has no purpose left.

The normal path needs the restored system itself, because both exports may recalculate it straight afterwards. That is why SetBack returns what Restore returns, and why the exports call it at the same point as they call Restore today. It sets m_setBack before it does anything else, so the destructor does not select the system a second time after a successful export. The conditions around the recalculation, including the k == 0 test in ExportCsvProject, stay as they are.

In ExportCsvCentralControl I keep the existing remembered variable and create the keeper only after the CExportFile exists. An export that stops before that point therefore does not touch the selection through the keeper. Because the keeper is declared after the file, it is also destroyed first, so the selection comes back before the unfinished file is dropped, which is the order a Cancel has now. In ExportCsvProject the keeper lives inside the loop over the projects, so each project gets its own index back before the next one starts or the exception travels further.

Two edge cases need care. For a project without systems the normal path skips SetBack, so the destructor calls Restore with whatever index the project has. That should do nothing, since no index is valid when there are no systems, and Restore already has to cope with the case of no remembered system. The other is that the destructor may run while an exception is in flight, where a second exception would end the program. SetCurrentSystem returns a pointer and probably signals failure with null, but it is worth checking that it does not throw.

A test should select a system other than the last, make the write fail, expect CFileException and then compare GetCurrentIndex with the value from before. It should do so for both CSV exports, and for the project export the failure should fall in a later project as well. A second case should let the systems succeed and fail the control information or the save in ExportCsvCentralControl, because widening the handler alone would not pass it. The Cancel case should still expect CUserException and the original index.

@@ -3,8 +3,8 @@
  * projects of the document. An export first runs its control checks, then asks for a path, and
  * only then hands one open text file to the library's writers in turn. CExportFile holds that file
  * and the progress, and Commit must come last. The CSV exports make one system after another
- * current, so they remember the index and set it back; the quantity exports reach the systems by
- * index and need no such step.
+ * current, so they remember the index and set it back, also when an exception ends them early; the
+ * quantity exports reach the systems by index and need no such step.
  */
 #include "reports/ProjectExport.h"
 
@@ -141,19 +141,33 @@
     }
 }
 
-// The systems written, with the remembered current system made current again
-// when the user cancels on the way.
-void WriteSystemsCsvOrRestore(CQuorProjectDoc& doc, CProject& p, CExportFile& out, QStringList& comments,
-                              int remembered)
-{
-    try {
-        WriteSystemsCsv(doc, p, out, comments);
-    } catch (const CUserException&) {
-        Restore(p, remembered);
-        // Thrown on so that the export ends before Commit.
-        throw;
-    }
-}
+// Keeps the user's current system in mind while an export makes others
+// current. The export calls SetBack when it has written what it needs; when
+// an exception leaves it earlier, be it a Cancel, a failed write or a failed
+// save, the destructor sets the system back instead.
+class CCurrentSystemKeeper {
+public:
+    CCurrentSystemKeeper(CProject& p, int remembered) : m_project(p), m_remembered(remembered) {}
+    ~CCurrentSystemKeeper()
+    {
+        if (!m_setBack)
+            SetBack();
+    }
+    CCurrentSystemKeeper(const CCurrentSystemKeeper&) = delete;
+    CCurrentSystemKeeper& operator=(const CCurrentSystemKeeper&) = delete;
+
+    // Gives the system for the recalculation that may follow; null when there was none.
+    CSystem* SetBack()
+    {
+        m_setBack = true;
+        return Restore(m_project, m_remembered);
+    }
+
+private:
+    CProject& m_project;
+    const int m_remembered;
+    bool m_setBack = false;
+};
 
 // Each adapter found overwrites lastModel, so one model stands for the whole count: adapters on
 // the first and third of three controllers give 2 and the third's model. With no adapter lastModel
@@ -246,8 +260,11 @@
     QStringList comments;
     CExportFile out(path, p->GetSystemCount());
     const bool hasSystems = p->GetSystemCount() > 0;
+    // Covers the lines after the loop and the save too, since the loop's last system stays current
+    // until SetBack.
+    CCurrentSystemKeeper keeper(*p, remembered);
     if (hasSystems)
-        WriteSystemsCsvOrRestore(doc, *p, out, comments, remembered);
+        WriteSystemsCsv(doc, *p, out, comments);
     const int choice = PowerSupplyUnitChoice(*p);
     CTextFile* file = out.Open();
     // OutputCSV, which is given the project's name, does not run without a system, so the name is
@@ -263,7 +280,7 @@
     if (hasSystems) {
         // The loop left its last system current; the one the user had is set back before it is
         // recalculated, this time with 1 where the runs during writing passed 0.
-        CSystem* s = Restore(*p, remembered);
+        CSystem* s = keeper.SetBack();
         if (s && s->GetView())
             s->Recalculate(nullptr, 1);
     }
@@ -288,10 +305,11 @@
     for (int k = 0; k < doc.GetProjectCount(); ++k) {
         CProject& p = *doc.GetProject(k);
         const bool hasSystems = p.GetSystemCount() > 0;
-        const int remembered = p.GetCurrentIndex();
+        // One for each project, so its system is back before the next project starts.
+        CCurrentSystemKeeper keeper(p, p.GetCurrentIndex());
         if (hasSystems) {
             p.NumberIndoorUnits();
-            WriteSystemsCsvOrRestore(doc, p, out, comments, remembered);
+            WriteSystemsCsv(doc, p, out, comments);
         }
         const int choice = PowerSupplyUnitChoice(p);
         CTextFile* file = out.Open();
@@ -301,7 +319,7 @@
         WriteControlInformation(doc, p, file, choice);
         out.Close();
         if (hasSystems) {
-            CSystem* s = Restore(p, remembered);
+            CSystem* s = keeper.SetBack();
             // Each project gets its remembered system back, but only the first project's is
             // recalculated here.
             if (s && k == 0 && s->GetView())
